The policy table tests mostly check that a name is found after an append, and say little about the object behind it. An appended policy that shared its cipher with the fetched set, or lost some key versions, could pass unnoticed. So could a lookup that starts returning a different object for a name seen earlier. Please make the tests cover what an appended copy holds, object identity while appends run, what a publish does with the policies it is given, an unchanged table after a failed publish, and appending again after a clear. No existing check should get weaker.

The table's promise has two halves: a name that was there stays there, and the object behind it stays the same. The present checks cover the first half well and the second only in places. In the first case, the loop over the 150 "new." names asks only that each lookup is not nullptr. That would also hold if the table stored the fetched set's own pointer, or a copy that lacked part of its contents.

The comment after that loop says that the appended policies are copies and that the fetched set can go. That is the property worth testing directly. A pointer that differs from the source, a cipher object that differs from the source's, and equal contents together say "copy" far more precisely than a non-null result does. When such a check fails, it also points at the exact difference instead of failing later, on memory that has already been released.

I therefore want one helper, ExpectCopyOf, that compares two KeyInfo objects. It first asserts that both exist, so the non-null condition of the old loop survives inside it. It then requires distinct KeyInfo and cipher pointers and equal name, ivType, algorithm type, key length and list of key versions. A second helper, Versions, walks the record list from data->ciphers through the next links. The fixture has a similar walk, but it belongs to a class that destroys the cipher it holds, which is wrong for an object that the table owns.

Comparing the copy with its source, rather than with literal values, is deliberate. The order of the version list and the numeric algorithm code are decided where the policy is built, and this case has no reason to repeat those decisions. What matters here is that the copy and the source agree. If the rules for building a policy ever change, both sides move together and the check keeps its meaning.

The policies that Add builds by default have a single key version, so a copy that dropped older versions would look complete. One case should therefore use a richer policy: key versions 1, 2 and 3, a key length of 32 and QOR_IV_RECORD. I assert that the source really has three records before comparing, because otherwise two equally short lists would agree without proving anything. As an example, if the copy kept only version 3, a check of the latest version would still see 3, whereas comparing a three-entry list with a one-entry list fails.

The append should also leave the fetched set alone. The same case can check that the fetched set still counts one policy and still finds the very object that was added to it. In the case with the name carried twice, found should be a copy of newest, and the answer should still count 2 afterwards. That ties the existing version check, which expects 2, to the actual source object and shows that skipping the duplicate on the target side removes nothing from the answer.

PublishWithAdded has its own contract: on success the table owns the added policies, and on failure nothing has changed. Today the failure side is checked only by its return value of 1 for a null array with a count of 1. I want to follow that call with the same two questions asked before it, namely that the count is still 1 and that "only" still finds the same object. A publish that swapped in a broken table and then reported failure would pass at present and would fail with these checks.

The success side needs a case with real policies. I can obtain objects that the caller owns through the Clone slot of policies in a second key set, then hand two of them to the publish. The outcome is exact: the result is 0, the count goes from 1 to 3, "held" still finds its object, and each added name finds the very pointer that was passed in. Here identity is the right expectation rather than equality, because the table takes these objects over instead of copying them.

That case should not release the clones itself, since after a successful publish they belong to the table. If the publish returns something other than 0, the ASSERT_EQ stops the case and the two clones leak, which is acceptable in a run that has already failed. Adding cleanup for that path would make the case harder to read without strengthening what it checks.

The concurrent case is where object identity matters most, because lookups take no lock and callers may hold what they found. The reader compares the "base." policies with the stored pointers, but for the "grown." names it remembers only an index, seenUpTo, and checks that the name is still found. Suppose a reader has found "grown.4", and a later append publishes a table with a fresh object under that name. The present check sees a non-null pointer and wrong stays at 0.

The reader also rechecks only the newest name it has seen. With seenUpTo at 7, the loss of "grown.2" goes unnoticed by that reader. I prefer a vector, seen, that keeps the pointer of each grown policy in the order found. Its size is also the number of the next name to probe. With eight entries and n at 18, the reader checks index 7 as the newest and index 2 as an earlier one, and it compares both results with the stored pointers. Replacing or losing either object now raises wrong.

Keeping the newest entry in every pass matters, because rotating through the vector alone would weaken what is there today. Checking every entry in every pass would be thorough but would slow each reader as the table grows, and fewer passes means fewer chances to overlap with an append. Two lookups per pass are a reasonable balance. The vector is local to each reader thread, so it introduces no sharing of its own, and the comment above the case should speak of the same object instead of merely staying found.

I considered also calling the append from several threads at once. The header describes a lock that serialises appenders, and the exact division of that duty between the append and its caller still has to be checked before a test relies on it. The readers need no lock either way, so sharpening them gains the identity guarantee without resting on that question. The single appending thread therefore stays as it is.

Finally, the old tables are kept until the key set is cleared, so a clear is the point where the bookkeeping for replaced tables has to start afresh. The concurrent case ends with a count of 0 and goes no further. A small case can append the same 40 policies, clear, and repeat this three times. Each pass should count 40 and find the last name, then count 0 and no longer find it after the clear. Stale bookkeeping from an earlier pass would most likely show up in the second or third pass, or under a memory checker.

@@ -36,6 +36,30 @@
   return qor::test::AddPolicy(m, a, keys);
 }
 
+// Key versions of a policy, in the order of its record list.
+std::vector<int> Versions(const KeyInfo* info) {
+  std::vector<int> v;
+  for (const CipherUtil* r = info->cipher->data->ciphers; r != nullptr; r = r->next) {
+    v.push_back(r->keyVersion);
+  }
+  return v;
+}
+
+// |copy| must be an object of its own that holds what |source| holds.
+void ExpectCopyOf(KeyInfo* copy, KeyInfo* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy->name, source->name);
+  EXPECT_EQ(copy->ivType, source->ivType);
+  UACipherUtil* c = copy->cipher;
+  UACipherUtil* s = source->cipher;
+  EXPECT_NE(c, s);
+  EXPECT_EQ(c->GetAlgorithmType(&c), s->GetAlgorithmType(&s));
+  EXPECT_EQ(c->GetKeyLength(&c), s->GetKeyLength(&s));
+  EXPECT_EQ(Versions(copy), Versions(source));
+}
+
 TEST(PolicyTable, AppendAddsOnlyMissingNamesAndKeepsWhatWasFound) {
   Mgr target = NewMgr();
   Mgr fetched = NewMgr();
@@ -51,7 +75,10 @@
   EXPECT_EQ(Find(target.get(), "kept"), kept);
   UACipherUtil* c = kept->cipher;
   EXPECT_EQ(c->GetLatestKeyVersion(&c), 1);
-  for (int i = 0; i < 150; ++i) EXPECT_NE(Find(target.get(), "new." + std::to_string(i)), nullptr);
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "new." + std::to_string(i);
+    ExpectCopyOf(Find(target.get(), name), Find(fetched.get(), name));
+  }
   // The appended policies are copies: the fetched set can go.
   KeyInfo* appended = Find(target.get(), "new.7");
   fetched.reset();
@@ -71,6 +98,8 @@
   ASSERT_NE(found, nullptr);
   UACipherUtil* c = found->cipher;
   EXPECT_EQ(c->GetLatestKeyVersion(&c), 2);  // the entry a lookup of the answer finds
+  ExpectCopyOf(found, newest);
+  EXPECT_EQ(fetched->GetPolicyCount(fetched.get()), 2);
 }
 
 TEST(PolicyTable, EqualNamesKeepTheirNewestFirstOrderThroughTheCopy) {
@@ -95,11 +124,50 @@
   EXPECT_EQ(Find(target.get(), "only"), only);
   EXPECT_EQ(qor::engine::PublishWithAdded(target.get(), nullptr, 0), 0);
   EXPECT_EQ(qor::engine::PublishWithAdded(target.get(), nullptr, 1), 1);
+  // The failed publish changed nothing either.
+  EXPECT_EQ(target->GetPolicyCount(target.get()), 1);
+  EXPECT_EQ(Find(target.get(), "only"), only);
+}
+
+TEST(PolicyTable, AnAppendedPolicyIsACompleteCopyAndTheAnswerStaysWhole) {
+  Mgr target = NewMgr();
+  Mgr fetched = NewMgr();
+  PolicyInfoArgs a;
+  a.name = "full";
+  a.ivType = QOR_IV_RECORD;
+  a.keyLength = 32;
+  KeyList keys({1, 2, 3}, 32);
+  KeyInfo* source = qor::test::AddPolicy(fetched.get(), a, keys);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Versions(source).size(), 3u);
+  qor::engine::AppendMissingPolicies(target.get(), fetched.get());
+  ExpectCopyOf(Find(target.get(), "full"), source);
+  EXPECT_EQ(fetched->GetPolicyCount(fetched.get()), 1);
+  EXPECT_EQ(Find(fetched.get(), "full"), source);
+}
+
+TEST(PolicyTable, PublishTakesTheGivenObjectsIntoTheTable) {
+  Mgr target = NewMgr();
+  KeyInfo* held = Add(target.get(), "held");
+  ASSERT_NE(held, nullptr);
+  Mgr source = NewMgr();
+  std::vector<KeyInfo*> added;
+  for (const char* name : {"first", "second"}) {
+    KeyInfo* from = Add(source.get(), name);
+    ASSERT_NE(from, nullptr);
+    added.push_back(from->Clone(from));
+    ASSERT_NE(added.back(), nullptr);
+  }
+  ASSERT_EQ(qor::engine::PublishWithAdded(target.get(), added.data(), 2), 0);
+  EXPECT_EQ(target->GetPolicyCount(target.get()), 3);
+  EXPECT_EQ(Find(target.get(), "held"), held);
+  for (KeyInfo* info : added) EXPECT_EQ(Find(target.get(), info->name), info);
 }
 
 // Readers look names up without a lock while appends replace the table; each
 // reader must always find the policies that were there from the start, and a
-// name once seen must stay found. Run under ThreadSanitizer in CI.
+// name once seen must keep finding the same object. Run under ThreadSanitizer
+// in CI.
 TEST(PolicyTable, LookupsDuringAppendsAlwaysFindTheTable) {
   Mgr target = NewMgr();
   std::vector<KeyInfo*> base;
@@ -118,16 +186,17 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
-      int seenUpTo = -1;
+      std::vector<KeyInfo*> seen;  // the grown policies found so far, in order
       for (unsigned n = static_cast<unsigned>(t); !done.load(std::memory_order_relaxed); ++n) {
         if (Find(target.get(), "base." + std::to_string(n % 20)) != base[n % 20]) ++wrong;
-        const int probe = seenUpTo + 1;
-        if (probe < kRounds * kPerRound &&
-            Find(target.get(), "grown." + std::to_string(probe)) != nullptr) {
-          seenUpTo = probe;
+        if (seen.size() < kRounds * kPerRound) {
+          KeyInfo* next = Find(target.get(), "grown." + std::to_string(seen.size()));
+          if (next != nullptr) seen.push_back(next);
         }
-        if (seenUpTo >= 0 && Find(target.get(), "grown." + std::to_string(seenUpTo)) == nullptr) {
-          ++wrong;
+        if (seen.empty()) continue;
+        // The newest one seen, and one picked from all of them.
+        for (const size_t i : {seen.size() - 1, n % seen.size()}) {
+          if (Find(target.get(), "grown." + std::to_string(i)) != seen[i]) ++wrong;
         }
       }
     });
@@ -145,4 +214,18 @@
   EXPECT_EQ(target->GetPolicyCount(target.get()), 0);
 }
 
+TEST(PolicyTable, AClearedKeySetTakesAppendsAgain) {
+  Mgr target = NewMgr();
+  Mgr fetched = NewMgr();
+  for (int i = 0; i < 40; ++i) ASSERT_NE(Add(fetched.get(), "again." + std::to_string(i)), nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    qor::engine::AppendMissingPolicies(target.get(), fetched.get());
+    EXPECT_EQ(target->GetPolicyCount(target.get()), 40);
+    EXPECT_NE(Find(target.get(), "again.39"), nullptr);
+    ASSERT_NE(target->Clear(target.get()), nullptr);
+    EXPECT_EQ(target->GetPolicyCount(target.get()), 0);
+    EXPECT_EQ(Find(target.get(), "again.39"), nullptr);
+  }
+}
+
 }  // namespace
